The search tests say nothing about stepping onwards from a word whose search found no record. Check that moving forward or back from such a word reaches the neighbouring record in key order, and that nothing is reported beyond either end, so Next and Prev cannot silently skip entries.

The opening comment says this suite covers two helpers, searchAtOrAfter and wordAt, and the slots beside wordAtPosition match that. search.h also declares stepFromWord, which positions the cursor on the first record after a word or the last one before it. Its contract is that, after a search that found nothing, Next and Prev go on from where the word would stand. As far as this suite goes, that promise could break unnoticed.

The promise needs its own check because a failed search still moves the cursor. With the keys cat, dog and emu, a search for "cow" probably ends on dog, the first key at or after the text, and rejects it because it does not contain "cow". A plain Next from there would give emu and skip dog. Adding more rows to the existing search test would only exercise that raw cursor move, so I write a separate slot that calls stepFromWord after the failed search.

One store with three keys is enough, and plain statements are shorter than a data table here. For "cow", forward must read dog and back must read cat. I repeat the failed search before the backward step, so that both directions start from the same situation. "zebra" has no key at or after it, so forward must answer false while back must still read emu. "ant" sorts before cat, so back must answer false. The present suite checks none of these results; the new slot compares each record reached through getWord.

I use only words that are not stored, since that is the situation the contract describes for Next and Prev. Stepping from a stored word is a separate question that this test does not settle. The helper itself does not change, but the opening comment has to count three helpers and say what the third one does, otherwise it becomes false.

@@ -1,5 +1,6 @@
 /*
- * Checks two search helpers. searchAtOrAfter places a store's cursor on the key that best matches
+ * Checks three search helpers. stepFromWord reads the record before or after a word that has no
+ * record of its own. searchAtOrAfter places a store's cursor on the key that best matches
  * typed text, and it runs against a real file in a temporary folder. wordAt picks the word under a
  * position in a string. Each search row fills a fresh store through putRecord and searches once. A
  * Next step then shows where the search left the cursor, whether or not it found a key.
@@ -21,6 +22,7 @@
 private slots:
     void searchShortensDownToThreeCharacters_data();
     void searchShortensDownToThreeCharacters();
+    void stepFromWordAfterFailedSearch();
     void wordAtPosition_data();
     void wordAtPosition();
 };
@@ -77,6 +79,28 @@
     QCOMPARE(db.closeDB(), 0);
 }
 
+void TestSearch::stepFromWordAfterFailedSearch()
+{
+    QTemporaryDir dir;
+    cDictDB db(dir.filePath(QStringLiteral("morvak.db")));
+    QCOMPARE(db.openDB(), 0);
+    for (const char *key : {"cat", "dog", "emu"})
+        QCOMPARE(putRecord(db, key, "meaning"), 0);
+    // "cow" would stand between cat and dog, wherever the failed search left the cursor.
+    QVERIFY(!searchAtOrAfter(db, "cow"));
+    QVERIFY(stepFromWord(db, "cow", true));
+    QCOMPARE(db.getWord(), QStringLiteral("dog"));
+    QVERIFY(!searchAtOrAfter(db, "cow"));
+    QVERIFY(stepFromWord(db, "cow", false));
+    QCOMPARE(db.getWord(), QStringLiteral("cat"));
+    // Beyond either end there is nothing to step to.
+    QVERIFY(!stepFromWord(db, "ant", false));
+    QVERIFY(!stepFromWord(db, "zebra", true));
+    QVERIFY(stepFromWord(db, "zebra", false));
+    QCOMPARE(db.getWord(), QStringLiteral("emu"));
+    QCOMPARE(db.closeDB(), 0);
+}
+
 void TestSearch::wordAtPosition_data()
 {
     QTest::addColumn<QString>("text");
